The HAAT report gives one figure for the whole site: the average over eight bearings. A unit on a ridge can have a comfortable HAAT while its antenna sits below the mean terrain on one bearing, and the reader has to average the table by hand to notice. When the environment variable ZK_HAAT_RADIALS holds a whole number other than 0, Haat.txt should end with a table of the mean ground elevation and HAAT on each bearing. A bearing with any unanswered sample should show "?". Without the variable, the file should stay as it is.

The sampling loop walks the bearings from 0 to 315 in steps of 45, and on each one takes samples at 2, 4, 6, 8 and 10 miles. Every answered elevation goes into `s`, and `n` counts the answers. Both variables are declared before the outer loop and are never reset between bearings, so the loop keeps no per-bearing result. As the file's opening comment says, the report subtracts the average of all answered samples from the antenna's altitude.

That single average can hide the case that matters most for coverage. Take an antenna altitude of 120 m, with ground at 90 m on seven bearings and 130 m on all five points of bearing 90. The sum is 35 times 90 plus 5 times 130, which is 3800, so the average is 95 m and the HAAT is 25 m. Nothing in that figure says that the antenna is 10 m below the mean ground towards the east. The individual samples are in the table, but the reader has to do the arithmetic.

I want the extra table to be optional and to appear only in the written file. `haatlines` is documented as answering the 57 lines of the report, so putting more lines in its result would break that contract. `haatreport`, on the other hand, promises to write the report and open it, and it is the right place to append a section after the 57 lines have been built.

For the switch, a parameter on `haatreport` would be the obvious choice, but it would change the public declaration, and the coverage dialog would then need a control to pass it. An environment variable leaves both alone. `qEnvironmentVariableIntValue` answers 0 when the variable is absent or is not an integer, so only a non-zero whole number turns the table on. It is read on each call, which lets a test set it and clear it within one run.

The second table must use exactly the same sample points as the first, or the two could disagree. Copying the offset arithmetic would invite that, so I move it into a local helper, `terrainsample`, which takes the unit, the bearing and the distance in miles. It fills in the distance in km and the elevation, and returns the answer of `gridpoint`. The expressions keep their types and their order of evaluation, including the `float` conversions of the distance and the two coordinates, so the existing rows and the sum do not move.

The new section comes from `radiallines`. It resets the sum and the count for each bearing and formats its numbers with `masked`, so they match the existing table. In the example above, bearing 0 gives 000, 0090.0 and 0030.0 separated by tabs, and bearing 90 gives 090, 0130.0 and -0010.0, assuming a locale whose decimal separator is a point. The negative sign is useful here, and `masked` already places it before the zero padding. The antenna altitude is the antenna height plus the ground elevation, as the opening comment defines it.

Missing samples need a rule of their own. If the map ends 9 miles west of the unit, the 10 mile point on bearing 270 is not answered, while the four nearer ones are. A mean of those four would look like the others but describe a shorter path, and it could mislead precisely where the map is poor. I therefore require all five answers and print "?" in both columns otherwise. The four answered samples still count in the overall average, because that accumulation is unchanged.

Order matters in `haatreport`. An empty result from `haatlines` means that the unit or network is out of range, and that check has to stay ahead of the new call, because `radiallines` indexes `units` directly and the table throws on a bad index. With the call placed after the check, an invalid request still fails with the one message. The extra lines join the same list before the file is opened, so they are probably encoded, terminated and checked for a short write together with the rest.

The opening comment describes what `haatreport` writes, so it has to mention the variable and the section it adds. The comment in the sampling loop that speaks of `gridpoint` should name the helper instead, since the loop no longer calls `gridpoint` itself.

A test should first pin down the default: with the variable unset or set to 0, the file holds the lines of `haatlines` and nothing more. With it set to 1, the same 57 lines should be followed by a rule, a title, a column heading and eight rows. A map with raised ground on one bearing would check the negative figure, and a map that cuts one radial short would check the "?" row. `haatlines` should still answer 57 lines while the variable is set.

@@ -5,6 +5,8 @@
  * ground elevation plus the antenna height in the network. haatreport writes those lines in CP1252
  * with CRLF ends to Haat.txt in the writable data folder. It then passes the path to the function
  * set by sethaatviewer, or to the desktop's handler when that function is empty.
+ * When the environment variable ZK_HAAT_RADIALS holds a whole number other than 0, haatreport also
+ * writes the mean ground elevation and the HAAT of each bearing after the lines of haatlines.
  */
 #include "radio/haat.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -71,6 +74,54 @@
     return t;
 }
 
+// Samples the terrain at `miles` from the unit on bearing `az`. k receives the distance in km in
+// every case; e is the ground elevation when the answer is true.
+bool terrainsample(const UnitRecord &u, float az, float miles, float &k, float &e)
+{
+    constexpr double rad = 0.017453292519943278;
+    // Miles to km: 2 miles is 3.218688 km, printed by masked(k, 2, 2) as "03.22".
+    k = float(miles * 1.609344);
+    // A flat offset at 111 km per degree of latitude, with the longitude degree shrunk by
+    // cos(lat). At 45° and bearing 90, 3.218688 km moves about 0.0410° east.
+    const float slat = float(u.lat + (k / 111.0) * std::cos(az * rad));
+    const float slon = float(u.lon + (k / 111.0) / std::cos(u.lat * rad) * std::sin(az * rad));
+    float x = 0, y = 0;
+    return gridpoint(slon, slat, x, y, e);
+}
+
+// The optional section of the file: the mean ground elevation and the HAAT of each bearing. The
+// unit and the network must be in range.
+QStringList radiallines(int unit, int net)
+{
+    QStringList out;
+    const UnitRecord &u = units[unit];
+    const float a = antheight(net, unit) + u.elev;
+    out << QString(60, QLatin1Char('-'));
+    out << QStringLiteral("HAAT par azimut");
+    out << QStringLiteral("Azt(°)\tSol moyen(m)\tHAAT(m)");
+    for (float az = 0; az <= 335; az += 45) {
+        double s = 0;
+        int n = 0;
+        for (float d = 2; d <= 10; d += 2) {
+            float k = 0, e = 0;
+            if (terrainsample(u, az, d, k, e)) {
+                s += e;
+                ++n;
+            }
+        }
+        QString gt = QStringLiteral("?"), ht = QStringLiteral("?");
+        // All 5 samples are needed: the mean of a radial cut short by the map's edge would not
+        // compare with the others.
+        if (n == 5) {
+            const float g = float(s / n);
+            gt = masked(g, 4, 1);
+            ht = masked(a - g, 4, 1);
+        }
+        out << masked(az, 3, 0) + QLatin1Char('\t') + gt + QLatin1Char('\t') + ht;
+    }
+    return out;
+}
+
 }  // namespace
 
 void sethaatviewer(std::function<void(const QString &)> v) { viewer() = std::move(v); }
@@ -102,21 +153,14 @@
     out << QStringLiteral("Azt(°)\tD(km)\tAltitude du sol(m)");
     double s = 0;
     int n = 0;
-    constexpr double rad = 0.017453292519943278;
     // Bearings 0, 45, … 315; the 335 bound ends the loop after 315, and the float steps are exact.
     for (float az = 0; az <= 335; az += 45) {
         for (float d = 2; d <= 10; d += 2) {
-            // Miles to km: 2 miles is 3.218688 km, printed by masked(k, 2, 2) as "03.22".
-            const float k = float(d * 1.609344);
-            // A flat offset at 111 km per degree of latitude, with the longitude degree shrunk by
-            // cos(lat). At 45° and bearing 90, 3.218688 km moves about 0.0410° east.
-            const float slat = float(u.lat + (k / 111.0) * std::cos(az * rad));
-            const float slon = float(u.lon + (k / 111.0) / std::cos(u.lat * rad) * std::sin(az * rad));
-            float x = 0, y = 0, e = 0;
+            float k = 0, e = 0;
             QString et = QStringLiteral("?");
-            // When gridpoint answers false, the row shows "?" and the sample stays out of the
+            // When terrainsample answers false, the row shows "?" and the sample stays out of the
             // average.
-            if (gridpoint(slon, slat, x, y, e)) {
+            if (terrainsample(u, az, d, k, e)) {
                 s += e;
                 ++n;
                 et = masked(e, 4, 1);
@@ -148,8 +192,10 @@
         msgbox(QStringLiteral("Unable to create Haat report"), mbOK | mbExclamation);
         return false;
     };
-    const QStringList lines = haatlines(unit, net);
+    QStringList lines = haatlines(unit, net);
     if (lines.isEmpty()) return fail();
+    // Unset, 0 or not a whole number: the file holds the lines of haatlines alone.
+    if (qEnvironmentVariableIntValue("ZK_HAAT_RADIALS") != 0) lines << radiallines(unit, net);
     const QString path = paths::writableDataFile(QStringLiteral("Haat.txt"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
